The search for the password and the API key in NoFileTheRunsWroteHoldsThePasswordOrTheApiKey does more work than it needs to. Every file the runs wrote is scanned from start to end once for each form of the password and once more for the key, and each "(printed)" entry contains its run's log twice. Please make the search cheaper, because its cost grows with every file and log line the runs produce. No text may drop out of the check, and a failure must still name the file, the text found and its position. The cheaper search needs its own test.

The check at the end of the test is a product of two lists. For each entry of written it calls bytes.find once per element of secrets, and secrets has four elements: the plain password, its two form-encoded spellings and KAV_API_KEY. In the good case nothing is found, so no call can stop early and every entry is read to its end four times. The passing run, which is the normal one, is therefore also the most expensive one.

Three of those four passes largely repeat each other. Form encoding leaves a letter as it is, and kTestPassword begins with a letter followed by a character that gets escaped. All three spellings therefore begin with the same single letter, so each of the three calls has to consider the same candidate places in the bytes. One walk over those places is enough, provided that all three spellings are compared at each of them.

The second source of waste is the text of the "(printed)" entries. They are built as install.log + install.dump() and again.log + again.dump(), but ShopRun::dump() already returns the JSON lines, a separator and then the log. The log therefore stands in each entry twice and is searched twice by every pass. Using dump() alone leaves every printed byte in the search, so this part needs no new mechanism.

For the password I want a small class, SharedStartSearch, that takes the texts, works out the longest beginning they share with std::mismatch, and uses std::string::find to go from one occurrence of that beginning to the next. At each stop it compares every text. The API key has nothing to do with the password's spelling, so putting it into the same group would probably shrink the shared beginning to nothing and make the search stop at every byte. It keeps its own find, which brings the count to two passes per entry instead of four.

I considered a hand-written loop with a table of first bytes, which would cover all four texts in a single pass. However, it would touch every byte in our own code, whereas std::string::find can probably skip quickly to the next candidate through the library's byte search, so the single pass could easily turn out slower. The standard Boyer-Moore searchers do not help with the repetition either, because each of them handles one pattern and would still need a pass per spelling.

A concrete input shows that the results agree. Take the texts "p&s w", "p%26s%20w" and "p%26s+w" and the bytes "ppp&s w". Three separate find calls give position 2 for the first text and npos for the other two. The new search has the shared beginning "p", stops at positions 0, 1 and 2, compares three texts at each, and returns a map with the single entry "p&s w" at 2.

The delicate case is a false start that overlaps a real one. In "p%26s+p%26s+w" the text "p%26s+w" almost matches at position 0 but really begins at 6. The search resumes at at + 1 rather than after the compared length, so it cannot step over position 6. A text cut off at the end of the bytes is harmless, because compare clamps the length and then sees a shorter string. If the texts shared no beginning at all, find with an empty string would stop at every position, which is slow but still correct.

The failure output needs some care. Today EXPECT_EQ prints the position that find returned, next to the path and the secret. With a map of results I report each password form through ADD_FAILURE, so the position has to be written out explicitly. The map uses emplace, which keeps the first occurrence, and that is the same position find reports today. The wording of the message for a password form changes, but it carries the same facts, and each form found in an entry still produces one failure of its own. The key's check stays an EXPECT_EQ.

The new class also needs a test of its own. The main test passes when nothing is found, so a search that never finds anything would go unnoticed there. The new test runs the class over a few short strings: a cut-off text, repeated false starts, the overlapping case above, and all three texts in a row. It compares the result with what a separate find for each text gives, which is exactly the behaviour being replaced, and it needs neither a display nor the vendor service.

@@ -3,6 +3,8 @@
 // folder with its log, the plug-in's temporary area and thumbnails, the
 // configuration, the chart directory, the runtime folder and what the runs
 // printed. Neither secret may be in any of them, plain or form-encoded.
+#include <algorithm>
+
 #include "installed_set.h"
 
 namespace faults {
@@ -45,6 +47,43 @@
   return out;
 }
 
+// Finds several texts in one pass over the bytes: it looks for the beginning
+// they share and compares the texts only where that beginning stands.
+class SharedStartSearch {
+ public:
+  explicit SharedStartSearch(const std::vector<std::string> &texts)
+      : m_texts(texts), m_start(texts.at(0)) {
+    for (const std::string &text : m_texts)
+      m_start.erase(std::mismatch(m_start.begin(), m_start.end(), text.begin(), text.end()).first,
+                    m_start.end());
+  }
+  // The texts the bytes hold, each with the position of its first occurrence.
+  std::map<std::string, size_t> foundIn(const std::string &bytes) const {
+    std::map<std::string, size_t> found;
+    for (size_t at = bytes.find(m_start); at != std::string::npos; at = bytes.find(m_start, at + 1))
+      for (const std::string &text : m_texts)
+        if (bytes.compare(at, text.size(), text) == 0) found.emplace(text, at);
+    return found;
+  }
+
+ private:
+  std::vector<std::string> m_texts;
+  std::string m_start;
+};
+
+TEST(SharedStartSearchTest, FindsWhatASearchForEachTextFinds) {
+  const std::vector<std::string> texts = {"p&s w", "p%26s%20w", "p%26s+w"};
+  const SharedStartSearch search(texts);
+  // A cut-off text, false starts before a text, and all texts in a row.
+  for (const std::string &bytes : std::vector<std::string>{
+           "xp%26s", "ppp&s w", "p%26s+p%26s+w", "p%26s%20wp&s wp%26s+w"}) {
+    std::map<std::string, size_t> expected;
+    for (const std::string &text : texts)
+      if (bytes.find(text) != std::string::npos) expected[text] = bytes.find(text);
+    EXPECT_EQ(search.foundIn(bytes), expected) << bytes;
+  }
+}
+
 TEST_F(SecretsTest, NoFileTheRunsWroteHoldsThePasswordOrTheApiKey) {
   const kavtest::PublishedSet set{"SKU1", "Harbour Approaches", "SET1", {{"A1"}, {"A2"}}};
   publish(set);
@@ -58,18 +97,21 @@
   ASSERT_TRUE(again.hasStatus("Status: Ready")) << again.dump();
   ASSERT_TRUE(fs::exists(dataDir() / "kavhost.log"));
 
-  const std::vector<std::string> secrets = {kavtest::kTestPassword,
-                                            formEncoded(kavtest::kTestPassword, false),
-                                            formEncoded(kavtest::kTestPassword, true), KAV_API_KEY};
+  const SharedStartSearch passwordForms({kavtest::kTestPassword,
+                                         formEncoded(kavtest::kTestPassword, false),
+                                         formEncoded(kavtest::kTestPassword, true)});
   std::map<std::string, std::string> written = filesBelow(m_root);
   written.erase("password.txt");  // the test's own input to the host
-  written["(printed) install"] = install.log + install.dump();
-  written["(printed) refresh"] = again.log + again.dump();
+  // dump() holds the run's log as well.
+  written["(printed) install"] = install.dump();
+  written["(printed) refresh"] = again.dump();
   ASSERT_TRUE(written.count("kavhost.conf"));
   ASSERT_TRUE(written.count("install/SET1/chartInfo.txt"));
-  for (const auto &[path, bytes] : written)
-    for (const std::string &secret : secrets)
-      EXPECT_EQ(bytes.find(secret), std::string::npos) << path << " holds " << secret;
+  for (const auto &[path, bytes] : written) {
+    for (const auto &[secret, at] : passwordForms.foundIn(bytes))
+      ADD_FAILURE() << path << " holds " << secret << " at byte " << at;
+    EXPECT_EQ(bytes.find(KAV_API_KEY), std::string::npos) << path << " holds " << KAV_API_KEY;
+  }
 }
 
 }  // namespace
